The gauge scales become hard to read when a range has long numbers or many major ticks. A number wider than its fixed 40-unit slot is cut off at both sides. With dozens of major ticks, the numbers print over each other and the marks merge into a solid block. On the dials and the linear scale, numbers should be made smaller to fit that width, and thinned out where they would collide, always keeping both ends. Crowded marks should stay distinguishable. Captions should avoid the numbers actually drawn, and uncrowded scales should look as they do now.

Both `paintStatic` methods draw one number for every major tick, each into a rectangle 40 units wide and 16 high with `Qt::AlignCenter`. The font size never looks at the text: the linear scale uses 11 pixels, and a dial uses whatever `numberFont(R)` gives for its radius. Neither method compares a number with its neighbour, so the result is readable only while the range and the tick count happen to be modest.

The first failure is width. `QPainter::drawText` clips text that is larger than its rectangle unless `Qt::TextDontClip` is passed, and that flag is absent here. A range of 0 to 1 with four major ticks has an inner label that is probably written `0.333333`. If a bold digit is about 7 units wide at 11 pixels and the point about 4, the label needs some 53 units. The slot has 40, so the text loses a digit's width on each side.

The second failure is crowding. The linear track is 192 units long, which follows from the 38.4-unit intervals at six major ticks. With 101 major ticks the numbers stand 1.92 units apart, so every number overlaps several others. The major marks have a pen 2 units wide at that same spacing, so they merge into a bar. The four minor marks per interval would be less than half a unit apart and only thicken it.

Dials have the same problem along the arc. It also reaches captions, because the dial's `captionObstacles` lists a box for every major tick. Once some numbers are no longer drawn, that method must follow the same selection. Otherwise captions would be moved or shrunk to avoid numbers that are not there.

I therefore want one function that decides how the numbers are laid out, and I want painting and the dial's obstacles both to call it. `layNumbers` takes the tick count, the starting font, whether the numbers are turned, and two callables for the text and the centre. It returns the font and the numbers to draw, each with its centre and its box. The callables let each scale keep its own geometry, and nothing has to be declared outside this file.

Width is handled first. The font loses one pixel at a time until the widest label fits in 40 units, and the loop stops at 5. I measure all the labels and not only the ones that end up drawn, so the size does not depend on the later thinning. The text is then drawn with `Qt::TextDontClip`. If an unusually wide font still exceeds the slot at 5 pixels, the text sticks out a little and is not cut by the slot.

Crowding is handled by leaving numbers out, not by shrinking them further. A dense scale at a tiny size would have every number and none that could be read. The steps tried are 1, 2, 5, 10, 20, 50 and 100, and the first one whose neighbouring boxes keep a gap of 2 units wins. I prefer this series to trying each whole step, since a step of 6 or 7 would pick odd numbers from a round range.

The ends need care, because the minimum and the maximum are the two numbers a reader needs most. `everyNth` always keeps the first and the last one, and an inner number must be a full step away from the last. With eight major ticks and a step of 2, indices 0, 2, 4 and 7 remain, and 6 goes because it would sit right beside the end. With two ticks, each step gives both ends.

Here is the linear scale with a range of 0 to 100 and 101 major ticks, again with digits 7 units wide. Today it draws 101 numbers, 1.92 units apart. Under the new rule a step of 10 spaces them 19.2 units apart, but `90` and `100` need 17.5 units plus the gap, which is 19.5. The step becomes 20, and the scale reads 0, 20, 40, 60, 80 and 100. For the `0.333333` range the font drops to 8 pixels, where the label takes about 38.5 units, and all four numbers stay because they are 64 units apart.

An upright linear scale behaves differently. Its numbers are turned back to stay readable, so along the track each one takes its height and not its width. Passing `upright()` as the `turned` argument swaps the sides of the box. With a line height of about 13 units, the same 101 ticks then allow a step of 10, and the reader gets eleven numbers.

Marks have to follow the numbers, or it is unclear which mark a number belongs to. A numbered major mark keeps its full pen. A major mark without a number keeps its length but gets a thin pen, limited to half of the larger mark's width and to half of the spacing. For 101 linear ticks that is 0.96 units, so light shows between the marks. On a dial I measure the spacing at the inner ends of the major marks, where they stand closest.

Minor marks use the same thin pen and are left out entirely once they would stand less than one unit apart. At 101 linear ticks with four minor ones, the spacing is 0.384 units and they disappear. With six major and four minor ticks it is 7.68 units, so they stay with a pen of 1 unit, as now. `majorTickCount()` and `minorTickCount()` still return what was set, because only the drawing changes.

A scale whose numbers fit and keep the gap, and whose minor marks stand at least a numbered mark's width apart, comes out as before: step 1 keeps every number, the font keeps its size, and every major mark is numbered. The boxes given to captions are computed from the same centre and metrics as today. `numberCentre` keeps using the unreduced font size, so a smaller number stays at the same centre. There is one visible borderline case: numbers that nearly touch today, with less than 2 units between them, now lose some of their neighbours. I accept that, because such pairs read as one long number.

A test should pin down that a linear or dial scale with a short range and few ticks renders the same image as before. With 101 major ticks, the image should show separate marks and numbers. On a dial, a caption should be able to use a place freed by a number that was left out. Exact pixel sizes depend on the installed font, so tests should check for gaps and not for a particular step. The steps end at 100, which is enough if the tick count is limited to 101. That is probably the case, but I still need to check it.

@@ -5,7 +5,8 @@
  * each paint. Both work in design units, which boxTransform maps to the box in the control. A new
  * value repaints only what dynamicBounds covers, while a new range, tick count or rotation goes
  * through lookChanged. For captions, a scale gives its free area and its obstacles, and the base
- * searches for the nearest clear place, shrinking the text if it must.
+ * searches for the nearest clear place, shrinking the text if it must. Numbers that are too wide
+ * are drawn smaller, and on a crowded scale some of them are left out; layNumbers decides both.
  */
 #include "KvGaugeQuantitativeScale.h"
 
@@ -337,6 +338,138 @@
     return room.lastFit;
 }
 
+// ---- Numbers and marks ------------------------------------------------------
+
+namespace {
+
+// All of these are in design units. A number wider than kNumberWidth gets a smaller font, down to
+// kNumberSmallest.
+constexpr double kNumberWidth = 40;
+constexpr int kNumberSmallest = 5;
+// Space kept between two neighbouring numbers.
+constexpr double kNumberGap = 2;
+// Where the numbers are crowded, one of every so many is drawn. The steps leave round numbers in a
+// round range, and the last one leaves just the two ends of the largest tick count.
+constexpr int kNumberSteps[] = {1, 2, 5, 10, 20, 50, 100};
+// Minor marks that would stand closer than this are left out.
+constexpr double kMinorSpacing = 1;
+
+// One number of a scale. The box is what its text takes around the centre, in design units.
+struct ScaleNumber
+{
+    int major;
+    QString text;
+    QPointF centre;
+    QRectF box;
+};
+
+// The numbers that a scale draws, and the font for all of them.
+struct ScaleNumbers
+{
+    QFont font;
+    std::vector<ScaleNumber> shown;
+
+    bool numbered(int major) const
+    {
+        return std::any_of(shown.begin(), shown.end(),
+                           [major](const ScaleNumber &n) { return n.major == major; });
+    }
+};
+
+// Makes the font smaller until the widest number fits. All numbers count, also those left out
+// later, so that the size does not depend on the thinning.
+QFont fittedNumberFont(QFont font, const std::vector<ScaleNumber> &numbers)
+{
+    while (font.pixelSize() > kNumberSmallest) {
+        const QFontMetricsF fm(font);
+        if (std::all_of(numbers.begin(), numbers.end(), [&fm](const ScaleNumber &n) {
+                return fm.horizontalAdvance(n.text) <= kNumberWidth;
+            }))
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Keeps one of every `step` numbers. Both ends always stay, and the inner ones keep a full step
+// from the last: of eight numbers, a step of 2 leaves 0, 2, 4 and 7.
+std::vector<ScaleNumber> everyNth(const std::vector<ScaleNumber> &all, int step)
+{
+    const int last = int(all.size()) - 1;
+    std::vector<ScaleNumber> kept{all.front()};
+    for (int i = step; i + step <= last; i += step)
+        kept.push_back(all[size_t(i)]);
+    kept.push_back(all.back());
+    return kept;
+}
+
+// Only neighbours are compared, since numbers further along the scale are further away.
+bool numbersApart(const std::vector<ScaleNumber> &numbers)
+{
+    return std::adjacent_find(numbers.begin(), numbers.end(),
+                              [](const ScaleNumber &a, const ScaleNumber &b) {
+                                  return a.box.adjusted(-kNumberGap, -kNumberGap, kNumberGap, kNumberGap)
+                                      .intersects(b.box);
+                              })
+        == numbers.end();
+}
+
+// Decides the size of a scale's numbers and which of them are drawn. `turned` says that they stand
+// at a right angle to the design's x axis, which swaps the sides of their boxes.
+template <typename TextOf, typename CentreOf>
+ScaleNumbers layNumbers(int majors, const QFont &font, bool turned, TextOf textOf, CentreOf centreOf)
+{
+    std::vector<ScaleNumber> all;
+    for (int i = 0; i < majors; ++i)
+        all.push_back({i, textOf(i), centreOf(i), QRectF()});
+    ScaleNumbers numbers;
+    numbers.font = fittedNumberFont(font, all);
+    const QFontMetricsF fm(numbers.font);
+    for (ScaleNumber &n : all) {
+        double w = fm.horizontalAdvance(n.text), h = fm.height();
+        if (turned)
+            std::swap(w, h);
+        n.box = QRectF(n.centre.x() - w / 2, n.centre.y() - h / 2, w, h);
+    }
+    // The smallest step that keeps the numbers apart wins.
+    for (int step : kNumberSteps) {
+        numbers.shown = everyNth(all, step);
+        if (numbersApart(numbers.shown))
+            break;
+    }
+    return numbers;
+}
+
+// Draws the numbers with the pen already set, each turned about its own centre.
+void paintNumbers(QPainter &p, const ScaleNumbers &numbers, double turn)
+{
+    p.setFont(numbers.font);
+    for (const ScaleNumber &n : numbers.shown) {
+        p.save();
+        p.translate(n.centre);
+        p.rotate(turn);
+        // Not clipped, so a number that is too wide even in the smallest font still shows whole.
+        p.drawText(QRectF(-kNumberWidth / 2, -8, kNumberWidth, 16), Qt::AlignCenter | Qt::TextDontClip,
+                   n.text);
+        p.restore();
+    }
+}
+
+// The pen for minor marks and for major marks without a number: half as wide as a numbered mark,
+// and at most half the spacing, so that the ground shows between them.
+double thinMarkWidth(double width, double spacing)
+{
+    return std::min(width, spacing) * 0.5;
+}
+
+// How many minor marks to draw between two major ones that stand `spacing` apart: all or none.
+int shownMinors(int minors, double spacing)
+{
+    return spacing / (minors + 1) < kMinorSpacing ? 0 : minors;
+}
+
+} // namespace
+
 // ---- GaugeDialScale ---------------------------------------------------------
 
 namespace {
@@ -365,7 +498,7 @@
 }
 
 // The size is held between 8 and 12 pixels: radius 82 gives 10, radius 172 is capped at 12.
-// captionObstacles measures with this same font, so the measured numbers match the drawn ones.
+// This is the size for numbers that fit; layNumbers makes it smaller for wide ones.
 QFont numberFont(double radius)
 {
     QFont font;
@@ -480,18 +613,26 @@
 
     // Marks.
     const int majors = majorTickCount();
-    const int minors = minorTickCount();
     const double majorLen = majorMarkLength(R);
+    // Laid out before the marks, because a mark without a number is drawn thinner.
+    const ScaleNumbers numbers = layNumbers(
+        majors, numberFont(R), false, [this](int i) { return labelText(i); },
+        [this, &g](int i) { return numberCentre(g, i); });
+    // Measured at the inner ends of the major marks, where they stand closest.
+    const double spacing = qDegreesToRadians(g.sweep / (majors - 1)) * (R - majorLen);
+    const int minors = shownMinors(minorTickCount(), spacing);
     const double minorLen = majorLen * 0.5;
     const double width = std::max(1.8, R * 0.022);
     for (int i = 0; i < majors; ++i) {
         const double f = double(i) / (majors - 1);
         const double a = g.startAngle - g.sweep * f;
-        p.setPen(QPen(s.tick, width, Qt::SolidLine, Qt::FlatCap));
+        const double majorWidth = numbers.numbered(i) ? width : thinMarkWidth(width, spacing);
+        p.setPen(QPen(s.tick, majorWidth, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(polar(g.pivot, R, a), polar(g.pivot, R - majorLen, a));
         // No minor marks follow the last major one, where the range ends.
         if (i + 1 < majors) {
-            p.setPen(QPen(s.tick, width * 0.5, Qt::SolidLine, Qt::FlatCap));
+            const double minorWidth = thinMarkWidth(width, spacing / (minors + 1));
+            p.setPen(QPen(s.tick, minorWidth, Qt::SolidLine, Qt::FlatCap));
             for (int k = 1; k <= minors; ++k) {
                 // Splits the distance between two major ticks into one part more than there are
                 // minor ticks: 11 major and 4 minor give steps of 0.02 of the sweep.
@@ -503,17 +644,14 @@
     }
 
     // Numbers.
-    p.setFont(numberFont(R));
     p.setPen(s.label);
-    for (int i = 0; i < majors; ++i) {
-        const QPointF c = numberCentre(g, i);
-        p.drawText(QRectF(c.x() - 20, c.y() - 8, 40, 16), Qt::AlignCenter, labelText(i));
-    }
+    paintNumbers(p, numbers, 0);
 }
 
 // Places a number inside the major marks, about one font height further in: 61.84 from the pivot
 // at radius 82. Painting and captionObstacles both use it, so captions avoid the numbers where
-// they really stand.
+// they really stand. The size is the one numberFont gives, so numbers drawn smaller keep their
+// centres.
 QPointF GaugeDialScale::numberCentre(const Geometry &g, int major) const
 {
     const double labelR = g.radius - majorMarkLength(g.radius) - numberFont(g.radius).pixelSize() * 0.95;
@@ -532,19 +670,18 @@
     return all;
 }
 
-// Lists only the numbers, at their measured size. Marks and needle are not included, so a caption
-// may lie over them.
+// Lists only the numbers that are drawn, at their measured size; the layout must be the one that
+// paintStatic uses. Marks and needle are not included, so a caption may lie over them.
 std::vector<QRectF> GaugeDialScale::captionObstacles() const
 {
     const Geometry g = geometry();
-    const QFontMetricsF fm(numberFont(g.radius));
-    std::vector<QRectF> numbers;
-    for (int i = 0; i < majorTickCount(); ++i) {
-        const QPointF c = numberCentre(g, i);
-        const double w = fm.horizontalAdvance(labelText(i)), h = fm.height();
-        numbers.push_back(QRectF(c.x() - w / 2, c.y() - h / 2, w, h));
-    }
-    return numbers;
+    const ScaleNumbers numbers = layNumbers(
+        majorTickCount(), numberFont(g.radius), false, [this](int i) { return labelText(i); },
+        [this, &g](int i) { return numberCentre(g, i); });
+    std::vector<QRectF> boxes;
+    for (const ScaleNumber &n : numbers.shown)
+        boxes.push_back(n.box);
+    return boxes;
 }
 
 // The needle points along the positive x axis with the pivot at the origin; callers turn and move
@@ -823,14 +960,26 @@
         p.drawRoundedRect(QRectF(7, 7, kLinearW - 14, kLinearH - 14), 6, 6);
     }
     const int majors = majorTickCount();
-    const int minors = minorTickCount();
     const double span = kTrackRight - kTrackLeft;
+    const double spacing = span / (majors - 1);
+    const int minors = shownMinors(minorTickCount(), spacing);
+    QFont font;
+    font.setPixelSize(11);
+    font.setBold(true);
+    // On an upright scale the numbers are turned back, so along the track each takes its height
+    // and more of them fit.
+    const ScaleNumbers numbers = layNumbers(
+        majors, font, upright(), [this](int i) { return labelText(i); },
+        [span, majors](int i) { return QPointF(kTrackLeft + span * i / (majors - 1), 22); });
+    const double width = 2;
     for (int i = 0; i < majors; ++i) {
         const double x = kTrackLeft + span * i / (majors - 1);
-        p.setPen(QPen(s.tick, 2, Qt::SolidLine, Qt::FlatCap));
+        const double majorWidth = numbers.numbered(i) ? width : thinMarkWidth(width, spacing);
+        p.setPen(QPen(s.tick, majorWidth, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(x, 32), QPointF(x, 44));
         if (i + 1 < majors) {
-            p.setPen(QPen(s.tick, 1, Qt::SolidLine, Qt::FlatCap));
+            const double minorWidth = thinMarkWidth(width, spacing / (minors + 1));
+            p.setPen(QPen(s.tick, minorWidth, Qt::SolidLine, Qt::FlatCap));
             for (int k = 1; k <= minors; ++k) {
                 // With 6 major ticks the intervals are 38.4 units wide; 4 minor ticks divide one
                 // into steps of 7.68.
@@ -839,27 +988,17 @@
             }
         }
     }
-    QFont font;
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
+    // Numbers stay readable however the scale is turned. This cancels the turn made in
+    // boxTransform, so the angles here must stay the opposite of those there.
+    double turn = 0;
+    if (m_rotation == GaugeLinearRotation::Plus90)
+        turn = 90;
+    else if (m_rotation == GaugeLinearRotation::Minus90)
+        turn = -90;
+    else if (m_rotation == GaugeLinearRotation::Rotate180)
+        turn = 180;
     p.setPen(s.label);
-    for (int i = 0; i < majors; ++i) {
-        const double x = kTrackLeft + span * i / (majors - 1);
-        p.save();
-        // Numbers stay readable however the scale is turned.
-        p.translate(x, 22);
-        // Cancels the turn made in boxTransform, so the angles here must stay the opposite of
-        // those there. The origin is already at the number's centre, so the number turns in place.
-        if (m_rotation == GaugeLinearRotation::Plus90)
-            p.rotate(90);
-        else if (m_rotation == GaugeLinearRotation::Minus90)
-            p.rotate(-90);
-        else if (m_rotation == GaugeLinearRotation::Rotate180)
-            p.rotate(180);
-        p.drawText(QRectF(-20, -8, 40, 16), Qt::AlignCenter, labelText(i));
-        p.restore();
-    }
+    paintNumbers(p, numbers, turn);
     p.setPen(QPen(s.tick, 1));
     // This is the empty track; the bar is painted over it, one unit inside its edge.
     p.setBrush(s.track);
